When systemd refuses to enable or start a system daemon, `launchctl bootstrap` reports failure but leaves the job's unit file installed, which can block a later attempt. A bootstrap that fails there should leave the label not loaded, so it can be retried without a bootout.

On a systemd machine, `bootstrap` writes the unit, runs `daemon-reload`, and then returns the result of `systemctl enable --now`. If that last call gives anything but 0, the function answers with error 5 and stops there. The unit file it has just made stays in place, and so may the enablement link, because `enable --now` can succeed in enabling the unit and still fail to start it. The caller is told that the job did not load, while systemd still knows it and may start it at the next boot.

Take the label `com.example.helper` and an `enable --now` that exits with 1. Today the caller gets 5 and `com.example.helper.service` remains. The unit file is probably created exclusively, so a second bootstrap would fail on the leftover file even after the cause is mended, until somebody runs a bootout. With the change the caller still gets 5 and the same message, but the unit is disabled and stopped, its file is removed and systemd is reloaded, so the second bootstrap starts clean. When `enable --now` exits with 0, the result is 0 as before.

`bootout` already has the right sequence: `disable --now`, remove the file, `daemon-reload`. I move it into a helper, `removeUnit`, that both functions call, so that undoing a load and unloading a job cannot drift apart. Removing only the file in `bootstrap` would be shorter, but it could leave a dangling enablement link, or a unit that systemd is still trying to restart. The `disable` has to come before the removal, while systemd can still find the unit.

The helper ignores the results of `systemctl`, as `bootout` does now, so the file is removed even if `disable` fails or `systemctl` cannot be run at all. One consequence is visible to callers: a bootout after such a failed bootstrap no longer finds a unit file, so it skips the systemd branch and should report that there is no such job instead of returning 0. That matches a load that failed. A test needs a real systemd and root: make `enable --now` fail, expect 5 and no unit file, then remove the cause and expect the same bootstrap to return 0.

@@ -342,6 +342,14 @@
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops and disables a label's unit, then removes its file, so that systemd forgets it.
+void removeUnit(const QString& label)
+{
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), label + QStringLiteral(".service")});
+    QFile::remove(unitFile(label));
+    systemctl({QStringLiteral("daemon-reload")});
 }
 
 [[noreturn]] void runDaemon(const Daemon& d)
@@ -467,11 +475,13 @@
             return fail("Bootstrap", 5, "Input/output error");
         }
         systemctl({QStringLiteral("daemon-reload")});
-        return systemctl(
-                   {QStringLiteral("enable"), QStringLiteral("--now"), daemon->label + QStringLiteral(".service")})
-                == 0
-            ? 0
-            : fail("Bootstrap", 5, "Input/output error");
+        if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"), daemon->label + QStringLiteral(".service")})
+            != 0) {
+            // A job that did not load leaves no unit behind to stand in the next bootstrap's way.
+            removeUnit(daemon->label);
+            return fail("Bootstrap", 5, "Input/output error");
+        }
+        return 0;
     }
     const QString state = stateFile(domain, daemon->label);
     if (!QDir().mkpath(QFileInfo(state).path()) || !stateDirSound(domain))
@@ -533,9 +543,7 @@
 int bootout(const Domain& domain, const QString& label)
 {
     if (underSystemd(domain) && QFileInfo::exists(unitFile(label))) {
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), label + QStringLiteral(".service")});
-        QFile::remove(unitFile(label));
-        systemctl({QStringLiteral("daemon-reload")});
+        removeUnit(label);
         return 0;
     }
     if (!mayChange(domain))
